The SSIM benchmark times a grey decode and the scoring of a grey pair separately, and the files it decodes are not the lower-quality re-encoding that gets scored. It therefore never shows what one step of the quality search costs: reading a candidate JPEG to grey and scoring it against the reference. Please add timings of that combined step for a baseline and a progressive candidate. They should report the score and how the step's time divides between decoding and scoring, so we can see which half is worth optimising. The existing benchmarks should keep their names and what they measure.

The opening comment sets up a comparison: `compute_ssim` on a 4000 x 3000 grey pair against one grey decode of a 12-megapixel JPEG. That comparison matters because the JPEG quality search judges each candidate with this metric, and the candidate has to be decoded before it can be scored. At present the two costs come from separate benchmarks, and the reader has to add them up.

The sum is not quite the right number, because the two halves work on different material. `BM_DecodeGreyJpeg12MP` decodes `inputs().jpeg`, which is the photo itself as a colour JPEG. The scored `candidate` is the luma of a lower-quality re-encoding at quality 70. Entropy decoding depends on how much coefficient data a file holds, so decoding the photo's own JPEG is probably slower than decoding a quality 70 candidate. Adding that time to the SSIM time would then overstate the decoder's share.

The reason nothing decodes the candidate is simple. `inputs()` passes the result of `encode_jpeg` straight to `decode_to_rgba` as a temporary, so the encoded bytes are gone once `lower` exists. Only the pixels survive, as luma. The first thing I need is to keep those bytes in `Inputs`, and `candidate_baseline` holds them. `lower` is then decoded from that member with the same encoder options as today, so `candidate` gets the same pixels as before.

I also want a progressive candidate. The comment on `Inputs::jpeg` says that the optimiser writes progressive files, while the existing candidate is baseline. A progressive file is decoded in several scans, which is a different workload for the same picture size. I have not checked which form the search gives its intermediate candidates, so measuring both is safer than picking one. `candidate_progressive` uses the same quality and subsampling and differs only in the progressive flag.

The step itself goes into a helper, `judge_candidate`, which takes the benchmark state and the JPEG to judge. Each iteration calls `decode_grey` and passes the result to `compute_ssim` with the reference, the square window and no parameter overrides. The header says that the quality search passes no overrides, so `nullptr` is the matching argument. Two thin functions, `BM_JudgeCandidateBaseline12MP` and `BM_JudgeCandidateProgressive12MP`, pick the input. This follows the existing pattern of one named function per case, and it leaves the three existing registrations as they are.

A total alone would not say which half to work on, so I take `steady_clock` readings before the decode, between the two calls and after the score. The sums become the `decode_ms` and `ssim_ms` counters, flagged `kAvgIterations` so that the library divides them by the iteration count. As an illustration, if ten iterations spend 600 ms in decoding and 400 ms in scoring, the counters read 60 and 40, whatever number of iterations the library chooses. Three clock reads per iteration are negligible beside work on twelve million pixels.

One alternative is `PauseTiming` and `ResumeTiming` around one half, but that yields only one half per benchmark and loses the total. Another is to point the existing decode benchmarks at the quality 70 files. That would silently change what established names measure and make results incomparable with earlier ones. A separate combined benchmark avoids both problems.

A few details of the measurement deserve care. The counters are wall-clock times, so they compare with the Time column and not with the CPU column. The grey buffer is a local of the loop body, so it is freed after the last clock reading: its release counts towards the iteration but towards neither counter. The two counters can therefore add up to slightly less than the reported time. The buffer's allocation does count as decoding, because `decode_grey` returns a fresh buffer on each call.

Concretely, under the present lines the quality 70 file is built once inside `inputs()` and yields only a `candidate` plane of 4000 x 3000 bytes. No output line covers the decoding of that file. Under the new lines the same file is also the argument of `BM_JudgeCandidateBaseline12MP`. Each iteration turns it into 12,000,000 grey bytes and scores them with `kWidth` as the stride, and after the loop the benchmark reports `decode_ms`, `ssim_ms` and `ssim`.

The score from the combined step need not equal the one from the existing SSIM benchmark to the last digit. The existing candidate plane goes through RGBA and back to luma with rounding, while `decode_grey` reads straight to grey. The two should be close, and a clear gap would suggest that the reference and the candidate do not match. That is why I report `ssim` here as well, under the counter name already in use. The extra progressive encode lengthens the shared setup a little, but the inputs are obtained before the timing loop, so it is not timed.

There is no separate test to write for a benchmark, but a run should confirm some things. Both new names should appear with their three counters, and `decode_ms` plus `ssim_ms` should come close to the reported wall time. The score should be finite, since `compute_ssim` signals failure with NaN or infinity. The `ssim` counter of `BM_Ssim4000x3000` should stay where it was, because its candidate comes from the same encoder options. The opening comment also has to mention the combined step, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,8 @@
-// compute_ssim on a 4000 x 3000 grey pair against one grey decode of a 12-megapixel JPEG.
+// compute_ssim on a 4000 x 3000 grey pair against one grey decode of a 12-megapixel JPEG, and the
+// two together on one candidate, as a step of the quality search.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <mozjpeg/jpeglib.h>
 
@@ -18,6 +21,9 @@
   Bytes baseline;   // the same, baseline
   Bytes reference;  // its luma
   Bytes candidate;  // luma of a lower-quality re-encoding
+
+  Bytes candidate_baseline;     // that re-encoding as a JPEG, baseline
+  Bytes candidate_progressive;  // the photo at the same lower quality, progressive
 };
 
 // Built once, on the first call, and shared by the benchmarks below. Each of them calls this
@@ -31,8 +37,9 @@
     in.reference = bench::luma(photo);
     // The candidate goes through a real quality 70 encode and decode, so that it carries genuine
     // JPEG artefacts. The decoder returns RGBA, hence the 4 channels given to luma.
-    const auto lower =
-        native::decode_to_rgba(native::test::encode_jpeg(photo, {70, native::test::Subsampling::s420, false, false}));
+    in.candidate_baseline = native::test::encode_jpeg(photo, {70, native::test::Subsampling::s420, false, false});
+    in.candidate_progressive = native::test::encode_jpeg(photo, {70, native::test::Subsampling::s420, true, false});
+    const auto lower = native::decode_to_rgba(in.candidate_baseline);
     in.candidate =
         bench::luma(native::test::Pixels{lower->width, lower->height, 4, {lower->pixels.begin(), lower->pixels.end()}});
     return in;
@@ -68,6 +75,32 @@
   return grey;
 }
 
+// One step of the quality search: read a candidate, then score it against the reference. The
+// counters decode_ms and ssim_ms give the mean wall-clock time of each half. Freeing the grey
+// buffer falls in neither, so they can add up to slightly less than the time of the whole step.
+void judge_candidate(benchmark::State& state, const Bytes& jpeg) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Bytes& reference = inputs().reference;
+  Milliseconds decoding{0};
+  Milliseconds scoring{0};
+  float score = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const Bytes grey = decode_grey(jpeg);
+    const auto decoded = Clock::now();
+    score = native::compute_ssim(reference.data(), grey.data(), kWidth, kHeight, kWidth, false, nullptr);
+    benchmark::DoNotOptimize(score);
+    const auto scored = Clock::now();
+    decoding += decoded - start;
+    scoring += scored - decoded;
+  }
+  // The sums cover all iterations; kAvgIterations has the library divide them by their number.
+  state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ssim_ms"] = benchmark::Counter(scoring.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ssim"] = score;
+}
+
 void BM_DecodeGreyJpeg12MP(benchmark::State& state) {
   const Bytes& jpeg = inputs().jpeg;
   for (auto _ : state) benchmark::DoNotOptimize(decode_grey(jpeg));
@@ -89,9 +122,19 @@
   state.counters["ssim"] = score;
 }
 
+void BM_JudgeCandidateBaseline12MP(benchmark::State& state) {
+  judge_candidate(state, inputs().candidate_baseline);
+}
+
+void BM_JudgeCandidateProgressive12MP(benchmark::State& state) {
+  judge_candidate(state, inputs().candidate_progressive);
+}
+
 BENCHMARK(BM_DecodeGreyJpeg12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGreyBaselineJpeg12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ssim4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeCandidateBaseline12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeCandidateProgressive12MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
